MakeStar accepts up to 16 points and an inner ratio down to 0.05, but slender points come out badly. When a point is only a fraction of a texel wide, its outer part vanishes and only the faint halo remains there, so the star looks blunt. Very small stars suffer from the same coarse edges. Slender and tiny stars should have visibly longer points and finer edge shades, so their alpha values may change. Stars whose points are several texels wide, such as the default 64-texel one, must keep exactly today's image.

MakeStar measures how much of each texel the star covers by testing a fixed grid of kSub by kSub points, with kSub equal to 4. That gives sixteen samples per texel, spaced a quarter of a texel apart, and the coverage moves in sixteenths. This is adequate as long as the shape is much wider than the spacing of the samples. Nothing in the function checks that it is, although innerRatio may go down to 0.05 and the header allows up to sixteen points.

The quantity that matters is the width of a point at its base, which is the distance between the two notches beside it. With the notches at radius inner and an angle of Pi / points on either side of the tip, that width is 2 * inner * sin(Pi / points). For size 64, 16 points and a ratio of 0.05, outer is 29.44 and inner is 1.472, so the width is about 0.57 texels. From there the point narrows to nothing over a length of about 28 texels.

Take the point of that star that runs along +x from the centre at (32, 32). Its axis lies on the border between two texel rows, so the nearest samples of the present grid are 0.125 texels above and below it. The half-width of the point falls below 0.125 at about x = 49.25, while the tip is at x = 61.44. Beyond 49.25 no sample hits, so roughly the last twelve texels of the point have zero coverage and show only the halo.

One texel makes this concrete. At column 50, row 32, the half-width of the point is between about 0.117 and 0.107, so the present grid counts no hits. The halo there is about 0.053, and the alpha byte is 14. With a 16 by 16 grid, the sample rows at 0.03125 and 0.09375 are inside the point and the one at 0.15625 is outside. That makes 32 hits out of 256, a coverage of 0.125, and an alpha byte of 32. The true covered area is about 0.112, so the new value is close to it.

I therefore let the grid follow the width of the points. SubSamplesFor asks for sixteen samples across the base of a point, rounds up, and clamps the result to between 4 and 16 per texel side. The slender star above would ask for 28 and gets 16. Its points then have coverage up to about x = 58.4 instead of 49.25. The last three texels or so still fall between samples, but the point is so thin there that this hardly matters.

The lower bound of 4 is what protects existing images. Any star whose points are at least 4 texels wide at the base asks for 4 or fewer and gets the same sample positions and the same division as today. For the default shape at size 64, inner is 13.248 and the width is about 15.6 texels, so the request is 2 and the clamp returns 4. The star preset uses the shared sprite, which the header describes as a 64 by 64 version, so it should look exactly as it does now.

Small stars do change, and that is intended. The default shape at size 16 has points about 3.9 texels wide, so it asks for 5 samples per side instead of 4. At size 2 the width is about 0.49 and the grid goes to the maximum of 16. At size 17 the width is already above 4, so the default shape keeps its current image from that size up. The only effect below it is a finer estimate of the same coverage.

I considered simply raising kSub to 16 for every star. It would be a smaller change, but it would alter the edge texels of the default star and multiply the polygon tests by sixteen where sixteen samples are already enough. Computing the exact area by clipping the polygon against each texel would avoid sampling altogether. It would also shift the default image slightly and needs considerably more code for a shape that is not convex. Widening thin points artificially would draw a different star from the one the caller asked for.

The cost needs a look, because 256 samples per texel is a lot. The finer grid is only chosen when the points are narrow in texels, so it shrinks as the image grows. For the slenderest shape the base reaches 4 texels at a size of about 446, and from there on the grid is 4 again. Up to that size, image side times samples per side stays below about 2230, whereas a 1024-texel star already needs 4096 with the present grid. The worst case in number of samples is thus still the large image, not a slender one.

I can also save some work without touching the result. No part of the star lies farther than outer from the centre, and no sample lies farther than about 0.707 texels from the centre of its texel. A texel whose centre is at least outer + 0.75 away therefore has zero coverage, and the polygon tests can be skipped. The distance d is already computed for the halo, so I compute it first and multiply it by half to get texels. The halo itself keeps its formula.

The division in SubSamplesFor is safe with the values that reach it. innerRatio is finite and at least 0.05 after its check, and for three to sixteen points the sine is positive. Even a 2-texel star with sixteen points has a width of about 0.018, which asks for a grid of several hundred samples per side. That fits easily in an int, and the clamp brings it down to 16.

A test should pin both sides of the threshold. MakeStar(64, 16, 0.05f) should have an alpha of 32 at column 50, row 32, where it has 14 today, and its coverage should continue well past column 49. MakeStar(64) should be compared with values taken from the present image, especially along the edges, to show that the default stays the same. The existing size check, where MakeStar(0) gives a width of 2, now also exercises the finest grid.

@@ -1,4 +1,5 @@
-// Pixel maths of the particle images: radial falloff for the glow, supersampled polygon for the star.
+// Pixel maths of the particle images: radial falloff for the glow, supersampled polygon for the star,
+// with more samples the narrower the star's points are.
 #include "engine/particles/ParticleTextures.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 // Side of both shared images in texels. It is also passed as the sprites' scale, so changing it
 // alters the detail but not the one-unit width.
 constexpr int kSharedSize = 64;
+
+// Bounds of the star's sample grid, counted along one side of a texel. The upper one limits the
+// work to 256 samples per texel.
+constexpr int kMinSubSamples = 4;
+constexpr int kMaxSubSamples = 16;
+
+// Samples wanted across a point of the star at its base, where it is widest.
+constexpr float kSamplesAcrossPoint = 16.0f;
 
 // Clamping first keeps the value within a byte, and rounding goes to the nearest step: 0.5 becomes
 // 127.5, then 128.
@@ -42,6 +51,29 @@
         }
     }
     return inside;
+}
+
+// Samples along one side of a texel for a star whose points are `pointWidth` texels wide at the
+// base. Points 4 texels wide or more get the smallest grid; at 2 texels it is 8 x 8, and from
+// 1 texel down the largest.
+int SubSamplesFor(float pointWidth) {
+    const int wanted = int(std::ceil(kSamplesAcrossPoint / pointWidth));
+    return std::clamp(wanted, kMinSubSamples, kMaxSubSamples);
+}
+
+// Share of the texel (x, y) that the polygon covers, 0..1, from a grid of sub x sub samples.
+float TexelCoverage(const std::vector<Vec2>& poly, int x, int y, int sub) {
+    const float cells = float(sub);
+    int hits = 0;
+    for (int sy = 0; sy < sub; ++sy) {
+        for (int sx = 0; sx < sub; ++sx) {
+            // Centres of the grid's cells: with sub = 4 they lie at 0.125, 0.375, 0.625 and 0.875
+            // inside the texel, and coverage moves in sixteenths.
+            const Vec2 p{float(x) + (float(sx) + 0.5f) / cells, float(y) + (float(sy) + 0.5f) / cells};
+            hits += InsidePolygon(poly, p) ? 1 : 0;
+        }
+    }
+    return float(hits) / float(sub * sub);
 }
 
 } // namespace
@@ -73,6 +105,10 @@
     const float half = float(size) * 0.5f;
     const float outer = half * 0.92f;
     const float inner = outer * innerRatio;
+    // Distance between the two notches beside a tip. The default shape at size 64 gives about 15.6
+    // texels; 16 points with a ratio of 0.05 give only 0.57, which a 4 x 4 grid would mostly miss.
+    const float pointWidth = 2.0f * inner * std::sin(Pi / float(points));
+    const int sub = SubSamplesFor(pointWidth);
 
     std::vector<Vec2> poly;
     poly.reserve(size_t(points) * 2);
@@ -84,23 +120,17 @@
         poly.push_back({half + r * std::cos(angle), half + r * std::sin(angle)});
     }
 
-    constexpr int kSub = 4;
+    // A sample lies at most 0.71 texels from its texel's centre, so a texel centred this far out
+    // cannot touch the star and needs no polygon tests.
+    const float reach = outer + 0.75f;
     std::vector<uint8_t> pixels = WhitePixels(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
-                for (int sx = 0; sx < kSub; ++sx) {
-                    // Centres of a 4 x 4 grid inside the texel, at 0.125, 0.375, 0.625 and 0.875,
-                    // so coverage moves in sixteenths.
-                    const Vec2 p{float(x) + (float(sx) + 0.5f) / kSub, float(y) + (float(sy) + 0.5f) / kSub};
-                    hits += InsidePolygon(poly, p) ? 1 : 0;
-                }
-            }
-            const float coverage = float(hits) / float(kSub * kSub);
             const float dx = (float(x) + 0.5f - half) / half;
             const float dy = (float(y) + 0.5f - half) / half;
             const float d = std::sqrt(dx * dx + dy * dy);
+            // d is 1 at the image's rim; times half it is in texels, as reach is.
+            const float coverage = d * half < reach ? TexelCoverage(poly, x, y, sub) : 0.0f;
             const float halo = d < 1.0f ? 0.3f * (1.0f - d) * (1.0f - d) : 0.0f;
             // Taking the larger value keeps the star's edge from being brightened by the halo,
             // which stays below 0.3.
